The plan-worktree mutation tests leave two questions about absent values open. The spoiled texts set a member to `true`, but no member is ever set to null, even though null is how these records store an absent value. The tests also show "ok" for a member that is left out, without saying what the reader put in its place.

Please pin the reader's answer to null for each top-level member of the record, the intent and the legacy classification. Also pin that a left-out publication, retained-source list or intent reason reads as unset or empty. Existing checks stay as they are.

The tests write a record, spoil the text one member at a time and compare the reader's answers with a fixed report. The wrong-type lines, such as the one for `classifiedAt`, all use the boolean `true`. That proves that a wrong type is refused, but it is a value that nothing in the product would write into these members.

Null is different. The records header says that an absent value is written as null, so null is part of the stored form and the reader meets it in healthy records. Yet `round_trip_report` only removes, repeats, renames or retypes a member. A reader that took null for a required text and turned it into an empty string would therefore leave these reports unchanged.

The second gap is in the word "ok". `round_trip_report` compares the written text with the input only for the unspoiled text. For a spoiled text it shows "ok" as soon as the read succeeds and drops what was written again. A left-out member that the reader fills with some odd value still looks fine.

I keep both additions in this test file. Adding a null line to the shared helper would be shorter, but that helper's own comment says that a module's test lists its records with their reports, so other modules probably compare against its exact output. A fifth line per member would break their expected texts. A small local function next to `read_and_write` has no such reach.

`null_report` parses the written text once and copies the document for each member. In the copy it sets that member to a default `Value`, which is null, and hands the compact text to the same `ReadBack` type that the shared helper uses. Each member gives one line, in the order in which the writer puts them. If the text is not an object, the function returns "not an object", so a broken sample fails the comparison and does not pass as an empty report.

For accepted texts I make this report stricter than the shared one. It shows "ok" only if the text written again equals the text that was read, with the null still in place. Otherwise it shows "wrote" and the new text. This ties the reader and the writer together: null is read as unset, and unset is written as null.

The ready sample shows the difference. Its `label` is "Plan one". Today that member is never given as null. With the new report the text carries `"label":null`, and the expected line is "label: invalid type: null, expected a string". The same text with `sourcePublication` set to null gives "sourcePublication: ok", because the reader yields an empty optional and the writer puts null back.

The wording follows from the decoding header. It lists null among the names that its "invalid type" texts use for a found value, and the rest of the message is the same expectation that the `true` lines already carry. Texts and enumeration names expect a string, the list expects a sequence, and the two nested objects expect their struct names. An optional member accepts null before its inner type is looked at.

`retainedAcceptedSources` is the case that is easiest to get wrong. It may be left out, so one could expect null to be fine as well. It is a plain vector and not an optional, however, and the generic vector reader insists on an array. The expected line is therefore "invalid type: null, expected a sequence", and I put a comment beside it so that nobody takes it for an oversight.

In the intent, `reason` is the one member of type `std::optional`, so it alone should read "ok" for null. The sample sets it to "r", which means that the null text really differs from the written one. The legacy classification has no optional member, so all eight of its lines are refusals.

For left-out members I compare records and not texts. `without_member` drops one key from the written text, and the test holds the result of the reader against a copy of the original record in which just that member is reset or cleared. The record types have a defaulted `operator==`, so this also catches a reader that disturbs some other member while filling in the missing one.

Take an intent with `reason` equal to "r" and remove that key. If the reader put an empty string in its place, the present check would still say "ok", since the text reads. The new comparison expects an intent whose `reason` holds no value, and an empty string in an optional is not equal to that. The same reasoning holds for a missing publication and for a missing list of retained sources.

That intent leaves its identifier and times empty, which is safe because the header states that reading never applies the validation rules. For the record I start from the ready sample and add one retained source. Both members under test are then filled before they are removed; with an empty list, the comparison would prove nothing about that member. Each read is asserted first and prints the reader's own message if it fails.

The remaining changes are small. The comment on `reason` points to the null case, and the JSON header is included by name because the file now uses its parser and writer directly. Nested members stay out of the null report, since the function walks only the outer object. The existing expected reports keep their text, so any later change of wording still shows up where it does now.

@@ -4,6 +4,7 @@
 
 #include "plan_test_util.hpp"
 #include "support/record_mutations.hpp"
+#include "zorva/base/json.hpp"
 #include "zorva/plan_worktrees/records.hpp"
 
 namespace zorva::plan_worktrees {
@@ -29,6 +30,36 @@
     // a text that the reader accepted but the writer refused would show up as a difference.
     if (!out) return base::fail(std::string("not written"));
     return *out;
+}
+
+// Sets each top-level member in turn to null and gives one line per member. round_trip_report
+// never tries null, although the writers store an absent value that way. An accepted text shows
+// "ok" only when it is written again unchanged, with the null still in place; otherwise the line
+// shows what was written.
+std::string null_report(const std::string& written, const zorva::test::ReadBack& read_back) {
+    auto parsed = base::json::parse(written);
+    if (!parsed || !parsed->is_object()) return "not an object\n";
+    std::string report;
+    for (const base::json::Member& member : parsed->as_object()) {
+        base::json::Value spoiled = *parsed;
+        *spoiled.find(member.key) = base::json::Value();
+        const std::string text = base::json::write(spoiled);
+        auto again = read_back(text);
+        report += member.key + ": ";
+        if (!again)
+            report += again.error();
+        else
+            report += *again == text ? "ok" : "wrote " + *again;
+        report += "\n";
+    }
+    return report;
+}
+
+// The written text with one top-level member taken out.
+std::string without_member(const std::string& written, std::string_view key) {
+    base::json::Value document = base::json::parse(written).value();
+    std::erase_if(document.as_object(), [&](const base::json::Member& member) { return member.key == key; });
+    return base::json::write(document);
 }
 
 // Covers the top-level members of the record. Each of its 14 members gives four lines, so the
@@ -112,6 +143,25 @@
 ~updatedAt: unknown field `updatedAtX`, expected one of `contractVersion`, `planWorktreeId`, `accountRef`, `deviceRef`, `repositoryHandleId`, `planId`, `label`, `lifecycle`, `acceptedSource`, `retainedAcceptedSources`, `physical`, `sourcePublication`, `createdAt`, `updatedAt`
 !updatedAt: invalid type: boolean `true`, expected a string
 )");
+    // Only sourcePublication takes null. retainedAcceptedSources may be left out too, but it is a
+    // list and not an optional value, so null is refused there like any other wrong type.
+    EXPECT_EQ(null_report(
+                  *text, read_and_write<PlanWorktreeRecordV1, plan_worktree_record_json, read_plan_worktree_record>),
+              R"(contractVersion: invalid type: null, expected a string
+planWorktreeId: invalid type: null, expected a string
+accountRef: invalid type: null, expected a string
+deviceRef: invalid type: null, expected a string
+repositoryHandleId: invalid type: null, expected a string
+planId: invalid type: null, expected a string
+label: invalid type: null, expected a string
+lifecycle: invalid type: null, expected a string
+acceptedSource: invalid type: null, expected struct AcceptedSourceRefV1
+retainedAcceptedSources: invalid type: null, expected a sequence
+physical: invalid type: null, expected struct PlanWorktreePhysicalV1
+sourcePublication: ok
+createdAt: invalid type: null, expected a string
+updatedAt: invalid type: null, expected a string
+)");
 }
 
 // Applies the same four changes to two smaller texts: the intent with 7 members gives 28 lines,
@@ -125,7 +175,8 @@
     intent.planWorktreeId = "pwt_0123456789abcdef0123456789abcdef";
     intent.kind = PlanWorktreeIntentKind::integrate;
     // A set reason puts a string in the text where an unset one would be written as null, so the
-    // round trip carries a real value for the one optional member.
+    // round trip carries a real value for the one optional member. The null form is covered by
+    // the null_report below.
     intent.reason = "r";
     intent.createdAt = "2025-01-02T03:04:05.000Z";
     intent.updatedAt = "2025-01-02T03:04:06.000Z";
@@ -165,6 +216,16 @@
 +updatedAt: duplicate field `updatedAt`
 ~updatedAt: unknown field `updatedAtX`, expected one of `contractVersion`, `planWorktreeId`, `kind`, `state`, `reason`, `createdAt`, `updatedAt`
 !updatedAt: invalid type: boolean `true`, expected a string
+)");
+    EXPECT_EQ(null_report(plan_worktree_intent_json(intent).value(),
+                          read_and_write<PlanWorktreeIntentV1, plan_worktree_intent_json, read_plan_worktree_intent>),
+              R"(contractVersion: invalid type: null, expected a string
+planWorktreeId: invalid type: null, expected a string
+kind: invalid type: null, expected a string
+state: invalid type: null, expected a string
+reason: ok
+createdAt: invalid type: null, expected a string
+updatedAt: invalid type: null, expected a string
 )");
     // contractVersion is again left at its default, while the members set below would otherwise be
     // empty or hold a default kind.
@@ -220,6 +281,48 @@
 ~classifiedAt: unknown field `classifiedAtX`, expected one of `contractVersion`, `accountRef`, `deviceRef`, `repositoryHandleId`, `planWorkspaceId`, `acceptedRevisionId`, `kind`, `classifiedAt`
 !classifiedAt: invalid type: boolean `true`, expected a string
 )");
+    EXPECT_EQ(null_report(legacy_classification_json(c).value(),
+                          read_and_write<LegacyPlanWorktreeClassificationV1, legacy_classification_json,
+                                         read_legacy_classification>),
+              R"(contractVersion: invalid type: null, expected a string
+accountRef: invalid type: null, expected a string
+deviceRef: invalid type: null, expected a string
+repositoryHandleId: invalid type: null, expected a string
+planWorkspaceId: invalid type: null, expected a string
+acceptedRevisionId: invalid type: null, expected a string
+kind: invalid type: null, expected a string
+classifiedAt: invalid type: null, expected a string
+)");
+}
+
+// An "ok" on a "-" line says only that the text without the member is accepted. Here the value
+// that was read is compared, so a reader that fills the gap with something else is caught.
+TEST(PlanWorktreeRecordMutations, LeftOutMembersReadAsUnset) {
+    // Both members are filled first; leaving out an empty one would prove nothing.
+    PlanWorktreeRecordV1 record = testing::sample_record(PlanWorktreeLifecycleState::ready);
+    record.retainedAcceptedSources = {testing::sample_source("rev-0")};
+    const std::string text = plan_worktree_record_json(record).value();
+
+    PlanWorktreeRecordV1 unpublished = record;
+    unpublished.sourcePublication.reset();
+    auto read = read_plan_worktree_record(without_member(text, "sourcePublication"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == unpublished);
+
+    PlanWorktreeRecordV1 unretained = record;
+    unretained.retainedAcceptedSources.clear();
+    read = read_plan_worktree_record(without_member(text, "retainedAcceptedSources"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == unretained);
+
+    // Reading does not validate, so the other members of the intent can stay at their defaults.
+    PlanWorktreeIntentV1 intent;
+    intent.reason = "r";
+    const std::string intent_text = plan_worktree_intent_json(intent).value();
+    intent.reason.reset();
+    auto read_intent = read_plan_worktree_intent(without_member(intent_text, "reason"));
+    ASSERT_TRUE(read_intent) << read_intent.error();
+    EXPECT_TRUE(*read_intent == intent);
 }
 
 }  // namespace
